The Modbus TCP transport keeps expecting replies for requests that are no longer in flight. If a send is refused, a late answer to the previous request is still delivered as if someone were waiting for it. If the link cannot take the bytes, the transport still awaits a reply and has already reported the header as sent. If the owner closes the port while being told of a received header, the reply is delivered anyway.

After a failed send, no reply should be awaited and no header reported as sent. After a close during a receive signal, that reply should go no further.

The transport decides whether a reply is wanted by comparing its transaction identifier with FAwaitedTransactionId. So that member has to say exactly which request is in flight, and SendData does not keep it that way when a send fails. It assigns the member only after RtuToModbusTcp has produced an ADU, and it does not take the assignment back if Write returns false. The comment beside the isEmpty check says that no reply is awaited after a refusal, but this holds only if nothing was awaited before the call.

Take FLastTransactionId at 6. The first request carries 7, so 7 is awaited. The owner gives up on it and calls SendData with a frame that RtuToModbusTcp refuses. Identifier 8 is used up and the call returns false, but 7 is still awaited. When the reply to 7 arrives late, DeliverAdu emits OnReceiveStarted and OnReceiveData for it. If FAwaitedTransactionId is reset at the top of SendData, the same reply finds nothing awaited and ends in OnStrayFrame, which is what the class promises for a reply whose request was given up.

The second failure is in the write. With the same numbers, a valid frame gets identifier 8, 8 becomes awaited, OnFrameEnvelope(true, ...) is emitted, and only then does Write return false. The owner learns that nothing was sent, yet 8 stays awaited and the trace holds a header with no frame behind it. I want the envelope emitted after Write has succeeded, and the identifier reset when it has not. The signal is documented as belonging to the frame that follows, and it still fires before SendData returns, so an owner that records the frame on a true result probably sees the same order as today.

I considered assigning the identifier only after a successful write, which would save the second reset. I prefer to set it first, because a link lost during Write would then clear it through ForgetReceived, whereas a later assignment would put it back for a connection that is gone. I also leave the numbering alone: a refused frame still uses up an identifier, so the identifiers that go out on the wire do not change.

Moving the envelope has one consequence for the return value. Today a slot that closes the port on the sent envelope makes the following Write fail, so SendData returns false. Once the bytes are queued first, returning true would be wrong, because Close drops unsent bytes. I therefore take FSession before the write and return whether it is unchanged after the signal, so that owner still gets false.

The receiving side has a related gap. DeliverAdu compares FSession after OnReceiveStarted, but then emits OnFrameEnvelope(false, ...) and OnReceiveData back to back. If a slot closes the port on the envelope, ForgetReceived raises FSession from, say, 3 to 4, and the block is still handed to an owner that has just closed. A second comparison between the two signals stops that. Moving the assignment of FAwaitedTransactionId would not help here, since it is already reset by then; FSession is the member that records a close.

The stray branch returns true without looking at FSession either. Its practical effect is probably small, because a close empties FStream and the loop in TakeBytes then finds no whole ADU. Still, the header describes the result as false when the owner closed on the ADU, so I take the session at the top of DeliverAdu and let both branches answer by the same rule. An ordinary stray ADU leaves FSession unchanged, so the ADUs behind it in the same read are still processed.

Tests should send a valid request, then a frame too short for RtuToModbusTcp, and then feed the reply to the first request: one OnStrayFrame and no OnReceiveData. Another should close the port in a slot on the received envelope and expect no OnReceiveData, and a third should close on the sent envelope and expect false. The failing write is harder to provoke, since the link has to pass the Connected check first; it may need a substitute for the socket. A normal exchange should still give one sent envelope, one received envelope and one block.

@@ -3,8 +3,9 @@
  * received bytes into blocks in one of two ways. Raw TCP passes the bytes to a block cutter that
  * cuts by silence and frame ends, as on a serial line. Modbus TCP collects a stream, splits it
  * into ADUs by header length, and delivers only the reply whose transaction identifier is awaited,
- * as an RTU frame. A new connection or a lost link clears what was received, and FSession stops a
- * delivery once the owner has closed or reconnected during one of its signals.
+ * as an RTU frame; after a send that failed, no reply is awaited. A new connection or a lost link
+ * clears what was received, and FSession stops a delivery once the owner has closed or reconnected
+ * during one of its signals.
  */
 #include "serial/TNetworkTransport.h"
 
@@ -72,6 +73,9 @@
 
 bool TModbusTcpTransport::SendData(QByteArrayView bytes)
 {
+    // Sending again gives up the earlier request, whether or not this one gets out: a reply to the
+    // earlier one now counts as stray.
+    FAwaitedTransactionId.reset();
     if (!Link().Connected())
         return false;
     // Pre-increment, so the first request carries 1; after 65535 the identifier wraps to 0.
@@ -81,10 +85,21 @@
     // awaited.
     if (adu.isEmpty())
         return false;
-    // Only the latest request is awaited; a reply to an earlier one now counts as stray.
+    // Set before the write, so that a link lost during it clears the identifier through
+    // ForgetReceived.
     FAwaitedTransactionId = transactionId;
+    const quint64 session = FSession;
+    if (!Link().Write(adu)) {
+        // The request was not sent, so no reply can belong to it.
+        FAwaitedTransactionId.reset();
+        return false;
+    }
+    // Emitted only once the ADU is queued, so the trace shows no header of a frame that was not
+    // sent.
     emit OnFrameEnvelope(true, adu.first(kMbapHeaderSize));
-    return Link().Write(adu);
+    // A slot on OnFrameEnvelope may close, which drops the unsent bytes: the frame then does not
+    // count as sent.
+    return session == FSession;
 }
 
 void TModbusTcpTransport::ForgetReceived()
@@ -119,21 +134,24 @@
 bool TModbusTcpTransport::DeliverAdu(const QByteArray &adu, qint64 nowMs)
 {
     const TMbapHeader header = ReadMbapHeader(adu);
+    // A slot on any signal below may close or reopen, which bumps FSession through ForgetReceived;
+    // this ADU then belongs to a stream that is gone.
+    const quint64 session = FSession;
     // A reply with no request in flight, or with another identifier, is skipped without ending the
-    // loop.
+    // loop, unless the owner closed on it.
     if (!FAwaitedTransactionId || header.TransactionId != *FAwaitedTransactionId) {
         emit OnStrayFrame();
-        return true;
+        return session == FSession;
     }
     // Reset before anything is emitted, so a second copy of this reply finds nothing awaited.
     FAwaitedTransactionId.reset();
-    const quint64 session = FSession;
     emit OnReceiveStarted();
-    // A slot on OnReceiveStarted may close or reopen, which bumps FSession through ForgetReceived;
-    // this ADU then belongs to a stream that is gone.
     if (session != FSession)
         return false;
     emit OnFrameEnvelope(false, adu.first(kMbapHeaderSize));
+    // The header has been told, but an owner that closed on it must not get the block.
+    if (session != FSession)
+        return false;
     emit OnReceiveData(ModbusTcpToRtu(adu), nowMs);
     return session == FSession;
 }
